The help viewer tests look at very little of the window they open. The paging cases read only its top manual line, so rows left stale below it would pass. The closing tests compare against blank rows, so a viewer that merely blanked the screen would pass too, and no test looks at how the run ended. Please have the window tests check all twelve manual lines, the closing tests check that text and colours under the window return, and the tests confirm whether the question finished. Also cover topic fallbacks, page numbers on opening, and keys the viewer should ignore.

The window holds twelve manual lines, but most of the tests judge it by one of them. In PagingKeys every case compares WindowText at kViewerFirstTextRow with a single string such as "line 62". The only test that compares a lower text row with its manual line is PayablePromptShowsReceivableTopic, which also checks the twelfth row for "line 61". A viewer that redraws its first row after F5 and leaves the other eleven as they were passes every paging case today.

The fixture already has what is needed to close that gap, because the manual is generated and its contents are known line by line. At present Fresh builds the text in place and hands it straight to WriteManual, so no check can refer to it afterwards. I keep the text as a fixture member called manual, write that member into each new session, and compare the window with it. The headings at lines 40, 50, 60 and 120 stay as they are.

ExpectWindowAt takes the manual line that should be on top and walks kViewerTextRows rows from there. For the F5 case the present check reads row 8 and expects "line 62". The new one expects rows 8 to 19 to hold manual lines 62 to 73. For the case that pages far past the end, the top is line 189, and the twelfth row must then be line 200, which is "END OF MANUAL". That pins the end of the manual as well as the clamp on the top line.

I could spell out twelve strings per case, or check the first and last rows only. The first is unreadable in a table, and the second still misses a fault in the middle rows. A number per case is shorter than the present strings and says more. Where a test names a heading, such as "2.1.4  TRANSACTION DATE", I keep the literal next to the new call, because the literal shows the reader which topic is meant.

The second weakness is that nobody looks at what Run returns. AskAt discards it, although its comment says that the script normally ends with the question still open. If F1 or a later key ended the question by mistake, the tests would carry on reading whatever was left on the screen. TestSession::Ended distinguishes kReturned from kScriptEnded, so AskAt can simply demand kScriptEnded. This also fits the scripts that close the window, since closing it leaves the prompt waiting.

The two tests that finish the question repeat the menu setup, the request and the lambda that AskAt already contains. I split the common part out as Ask, which plays a complete script, stores the answer in result and returns how the run ended. AskAt becomes a thin layer that puts F1 in front. Fresh resets result, so an answer from one session cannot satisfy a check made in the next.

With that in place, the Esc test gains a real statement about the end of the run. EscPressed is false in a default LineResult, so that check says little by itself when the question never finishes. The comparison of the text with "7" does most of the work today. Requiring kReturned and Entered() states directly that the question was answered with Enter after the viewer had consumed the Esc. The test with "ABC" gets the same two checks.

The third weakness concerns the screen under the window. CloseRestoresScreenAndPromptGoesOn takes row 12 before the run and expects row 5 to be eighty blanks afterwards. A viewer that clears its rows on closing, without restoring anything, satisfies both when the rows were blank to begin with. The viewer promises that the screen underneath comes back as it was, so the test needs something recognisable there.

I therefore fill rows 5 to 22, each with its own letter, in bright white. Row 5 is eighty times "f" and row 12 eighty times "m", so rows restored in the wrong order are caught too. After closing, every row must read the same, and its first and last cells must have kBrightWhite again. The fill goes through WriteAt before the run starts. This relies on Run leaving the screen alone, which it probably does, since the existing test already compares a row read before the run with one read after it.

The closing cases are F3, Esc, closing after some paging, and closing a window that was opened a second time. Paging matters because redrawing must not disturb the saved rows, and reopening matters because the second save has to capture what the first one put back. I use the painted rows only in this test. The layout test keeps its blank background, and the blank comparisons stay where they are.

The topic lookup also deserves more than the payables and lower-step cases. The documented order ends with the function, then the group, then the beginning of the manual. Step 2 of function 2.1 has no topic of its own, and neither has step 1, so it must arrive at "2.1  POSTINGS" on line 40. Function 7.1 has nothing at all and must open at line 7. An employees' posting date is read as the receivables' one on line 50, and a prompt that carries 2.1.7 itself opens line 60 whatever the menu choice is.

The page number is checked for line 50 only, which is on page 1, so a constant "Page 1" would pass. Opening at line 60 gives 60 x 0.01834862 + 1, about 2.10, hence "Page 2". Opening at line 120 gives about 3.20, hence "Page 3". I check the number on opening, where the documented estimate settles it. In the layout test I also extend the reverse video check to both edge columns of all twelve rows, in place of two corner cells.

Keys that do not belong to the viewer need care, because a case that ends right after such a key shows only that the window did not move. I follow each with Down, so that Enter, a typed "x" or F2 and then Down must give line 51. This proves that the viewer is still open and still reading keys. Going back from the end is covered as well: from line 189, Up gives 188 and F1 gives 177.

With the function keys in a single row, F5 acts as F4, which the viewer does not use. The script F5 followed by F1 must therefore show line 38, whereas an F5 that still paged forward would go to 62 and come back to 50. The profile entry has to be set again after Fresh, as the existing part of that test already does. Everything here stays inside the tests and expects only behaviour that the viewer's interface describes, so nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "help_fixture.h"
 #include "support/harness.h"
@@ -41,33 +42,69 @@
     // The manual lives in the session's own files, so each new session needs it written again.
     // Settings made in the old session's state are lost as well.
     t = std::make_unique<TestSession>();
-    WriteManual(*t, FixtureManual(200, {{40, "2.1  POSTINGS"},
-                                        {50, "2.1.4  TRANSACTION DATE"},
-                                        {60, "2.1.7  AMOUNT"},
-                                        {120, "3.1.7  PAYABLE AMOUNT"}}));
+    WriteManual(*t, manual);
+    result = LineResult{};
+  }
+  // Plays `script` at `prompt` of function group.item and returns how the run ended. The answer
+  // of a question that was finished is in `result`.
+  TestSession::Ended Ask(const std::string& group, const std::string& item,
+                         const std::string& prompt, const std::string& script) {
+    t->State().MenuGroup = group;
+    t->State().MenuItem = item;
+    t->Keys(script);
+    LineRequest request;
+    request.prompt = prompt;
+    return t->Run([&](data::Session& s) { result = AskLine(s, request); });
   }
   // F1 (and then `keys`) at `prompt` of function group.item.
   void AskAt(const std::string& group, const std::string& item, const std::string& prompt,
              const std::string& keys) {
-    t->State().MenuGroup = group;
-    t->State().MenuItem = item;
-    // The script normally ends with the question still open, which is what keeps the window on the
-    // screen for the checks.
-    t->Keys("F1 " + keys);
-    LineRequest request;
-    request.prompt = prompt;
-    t->Run([&](data::Session& s) { AskLine(s, request); });
-  }
+    // The script ends with the question still open, which is what keeps the window on the screen
+    // for the checks.
+    EXPECT_EQ(Ask(group, item, prompt, "F1 " + keys), TestSession::Ended::kScriptEnded);
+  }
+  // The window shows twelve manual lines in a row, the first of them line `top`.
+  void ExpectWindowAt(int top) {
+    for (int i = 0; i < kViewerTextRows; ++i) {
+      EXPECT_EQ(WindowText(*t, kViewerFirstTextRow + i), manual.at(top - 1 + i))
+          << "manual line " << top + i;
+    }
+  }
+  // What PaintUnderneath puts on a row: a letter of the row's own, in every column.
+  static std::string UnderneathText(int row) {
+    return std::string(80, static_cast<char>('a' + row));
+  }
+  // Fills the rows that the window will cover.
+  void PaintUnderneath() {
+    for (int row = kViewerTop; row <= kViewerBottom; ++row) {
+      WriteAt(t->Session(), row, 1, UnderneathText(row), kBrightWhite);
+    }
+  }
+  // The painted rows are on the screen, text and colours.
+  void ExpectUnderneath() {
+    for (int row = kViewerTop; row <= kViewerBottom; ++row) {
+      EXPECT_EQ(t->Row(row), UnderneathText(row));
+      EXPECT_EQ(t->AttributeAt(row, 1), kBrightWhite) << "row " << row;
+      EXPECT_EQ(t->AttributeAt(row, 80), kBrightWhite) << "row " << row;
+    }
+  }
+  const std::vector<std::string> manual = FixtureManual(200, {{40, "2.1  POSTINGS"},
+                                                              {50, "2.1.4  TRANSACTION DATE"},
+                                                              {60, "2.1.7  AMOUNT"},
+                                                              {120, "3.1.7  PAYABLE AMOUNT"}});
   std::unique_ptr<TestSession> t;
+  LineResult result;
 };
 
 TEST_F(HelpViewerTest, PayablePromptShowsReceivableTopic) {
   AskAt("3", "1", "4  Enter TRANSACTION DATE", "");
   EXPECT_EQ(WindowText(*t, kViewerFirstTextRow), "2.1.4  TRANSACTION DATE");
   EXPECT_EQ(WindowText(*t, kViewerFirstTextRow + 11), "line 61");
+  ExpectWindowAt(50);
   Fresh();
   AskAt("3", "1", "7  Enter AMOUNT", "");  // its own topic wins over the receivables'
   EXPECT_EQ(WindowText(*t, kViewerFirstTextRow), "3.1.7  PAYABLE AMOUNT");
+  ExpectWindowAt(120);
 }
 
 TEST_F(HelpViewerTest, StepWithoutTopicShowsNearestLowerStep) {
@@ -79,6 +116,27 @@
   // repeated request arrives at the same topic.
   AskAt("3", "1", "9  Enter TIME", "F3 F1");
   EXPECT_EQ(WindowText(*t, kViewerFirstTextRow), "2.1.7  AMOUNT");
+  ExpectWindowAt(60);
+}
+
+TEST_F(HelpViewerTest, OtherWaysToATopic) {
+  struct Case {
+    const char* group;
+    const char* item;
+    const char* prompt;
+    int line;
+  } cases[] = {
+      {"2", "1", "2  Enter ACCOUNT", 40},           // no step up to 2: the function's heading
+      {"6", "1", "4  Enter TRANSACTION DATE", 50},  // employees read as receivables
+      {"7", "1", "2.1.7  Enter AMOUNT", 60},        // the prompt carries its full step number
+      {"7", "1", "1  Enter something", 7},          // nothing fits: the beginning of the manual
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    Fresh();
+    AskAt(c.group, c.item, c.prompt, "");
+    ExpectWindowAt(c.line);
+  }
 }
 
 TEST_F(HelpViewerTest, WindowLayout) {
@@ -91,74 +149,93 @@
   EXPECT_EQ(t->Row(6).substr(1, 49), kManualTitle);
   EXPECT_EQ(t->Row(6).substr(69, 6), "Page 1");  // line 50: 50 x 0.01834862 + 1
   EXPECT_EQ(t->Row(kViewerKeyRow).substr(21, 38), "F1=PgUp         F3=Close       F5=PgDn");
-  EXPECT_EQ(t->AttributeAt(kViewerFirstTextRow, 2), kReverseVideo);
-  EXPECT_EQ(t->AttributeAt(kViewerFirstTextRow + 11, 79), kReverseVideo);
+  for (int i = 0; i < kViewerTextRows; ++i) {
+    EXPECT_EQ(t->AttributeAt(kViewerFirstTextRow + i, 2), kReverseVideo) << "text row " << i;
+    EXPECT_EQ(t->AttributeAt(kViewerFirstTextRow + i, 79), kReverseVideo) << "text row " << i;
+  }
   EXPECT_NE(t->AttributeAt(kViewerFirstTextRow + 12, 2), kReverseVideo);
   EXPECT_NE(t->Row(10), underneath);
+}
+
+TEST_F(HelpViewerTest, TitleRowShowsPageOfTopic) {
+  AskAt("2", "1", "7  Enter AMOUNT", "");
+  EXPECT_EQ(t->Row(6).substr(69, 6), "Page 2");  // line 60: 60 x 0.01834862 + 1 is 2.10
+  Fresh();
+  AskAt("3", "1", "7  Enter AMOUNT", "");
+  EXPECT_EQ(t->Row(6).substr(69, 6), "Page 3");  // line 120: 120 x 0.01834862 + 1 is 3.20
 }
 
 TEST_F(HelpViewerTest, PagingKeys) {
   struct Case {
     const char* keys;
-    const char* top;
+    int top;
   } cases[] = {
-      {"Down Down", "line 52"},
-      {"Up", "line 49"},
-      {"F5", "line 62"},
-      {"PgDn PgDn", "line 74"},
-      {"F1", "line 38"},
-      {"PgUp", "line 38"},
-      {"F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5", "line 189"},  // the last window
+      {"Down Down", 52},
+      {"Up", 49},
+      {"F5", 62},
+      {"PgDn PgDn", 74},
+      {"F1", 38},
+      {"PgUp", 38},
+      {"F5 F1", 50},
+      {"F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5", 189},  // the last window
+      {"F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 Up", 188},
+      {"F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F5 F1", 177},
+      // Keys that are not the viewer's: the window stays open and goes on to take the Down.
+      {"Enter Down", 51},
+      {"\"x\" Down", 51},
+      {"F2 Down", 51},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     Fresh();
     AskAt("2", "1", "4  Enter TRANSACTION DATE", c.keys);
-    EXPECT_EQ(WindowText(*t, kViewerFirstTextRow), c.top) << c.keys;
+    ExpectWindowAt(c.top);
   }
 }
 
 TEST_F(HelpViewerTest, PageUpAtLineFiveShowsLineOne) {
   // Line 5 is reached from the beginning of the manual (line 7) with two lines up.
   AskAt("7", "1", "1  Enter something", "Up Up");
-  EXPECT_EQ(WindowText(*t, kViewerFirstTextRow), "line 5");
+  ExpectWindowAt(5);
   Fresh();
   AskAt("7", "1", "1  Enter something", "Up Up F1");
-  EXPECT_EQ(WindowText(*t, kViewerFirstTextRow), "line 1");
+  ExpectWindowAt(1);
   Fresh();
   AskAt("7", "1", "1  Enter something", "Up Up F1 Up PgUp");
-  EXPECT_EQ(WindowText(*t, kViewerFirstTextRow), "line 1");
+  ExpectWindowAt(1);
 }
 
 TEST_F(HelpViewerTest, CloseRestoresScreenAndPromptGoesOn) {
-  t->State().MenuGroup = "2";
-  t->State().MenuItem = "1";
-  LineResult result;
+  const std::string before = t->Row(12);
   // "AB" is typed before the window opens and "C" after it closes. The "x" between them is
   // swallowed by the viewer, and the answer keeps its text and cursor across the interruption.
-  t->Keys(R"("AB" F1 Down "x" F3 "C" Enter)");
-  const std::string before = t->Row(12);
-  t->Run([&](data::Session& s) {
-    LineRequest request;
-    request.prompt = "4  Enter TRANSACTION DATE";
-    result = AskLine(s, request);
-  });
+  const TestSession::Ended ended =
+      Ask("2", "1", "4  Enter TRANSACTION DATE", R"("AB" F1 Down "x" F3 "C" Enter)");
+  EXPECT_EQ(ended, TestSession::Ended::kReturned);
+  EXPECT_TRUE(result.Entered());
   EXPECT_EQ(result.text, "ABC");  // keys other than the viewer's do not reach the answer
   EXPECT_EQ(t->Row(12), before);
   EXPECT_EQ(t->Row(kViewerTop), std::string(80, ' '));
 }
 
+TEST_F(HelpViewerTest, CloseBringsBackTextAndColours) {
+  // Paging draws the window again, and a second F1 opens it over what the first close put back.
+  for (const char* keys : {"F3", "Esc", "Down F5 F3", "F3 F1 Esc"}) {
+    SCOPED_TRACE(keys);
+    Fresh();
+    PaintUnderneath();
+    AskAt("2", "1", "4  Enter TRANSACTION DATE", keys);
+    ExpectUnderneath();
+  }
+}
+
 TEST_F(HelpViewerTest, EscClosesOnlyTheWindow) {
-  t->State().MenuGroup = "2";
-  t->State().MenuItem = "1";
-  LineResult result;
   // The viewer consumes the Esc. If it reached the prompt, the question would end there and "7"
   // would never be read.
-  t->Keys(R"(F1 Esc "7" Enter)");
-  t->Run([&](data::Session& s) {
-    LineRequest request;
-    request.prompt = "4  Enter TRANSACTION DATE";
-    result = AskLine(s, request);
-  });
+  const TestSession::Ended ended =
+      Ask("2", "1", "4  Enter TRANSACTION DATE", R"(F1 Esc "7" Enter)");
+  EXPECT_EQ(ended, TestSession::Ended::kReturned);
+  EXPECT_TRUE(result.Entered());
   EXPECT_FALSE(result.EscPressed);
   EXPECT_EQ(result.text, "7");
 }
@@ -168,13 +245,18 @@
   // and F3, and the key row changes with them.
   t->State().profile[62] = "S";
   AskAt("2", "1", "4  Enter TRANSACTION DATE", "F3");  // F3 pages forward here
-  EXPECT_EQ(WindowText(*t, kViewerFirstTextRow), "line 62");
+  ExpectWindowAt(62);
   EXPECT_EQ(t->Row(kViewerKeyRow).substr(21, 38), "F1=PgUp         F2=Close       F3=PgDn");
   Fresh();
   // The profile entry has to be set again because Fresh has replaced the session.
   t->State().profile[62] = "S";
   AskAt("2", "1", "4  Enter TRANSACTION DATE", "F2");  // and F2 closes
   EXPECT_EQ(t->Row(kViewerTop), std::string(80, ' '));
+  Fresh();
+  t->State().profile[62] = "S";
+  // F5 acts as F4 here, which the viewer does not use, so only the F1 moves the window.
+  AskAt("2", "1", "4  Enter TRANSACTION DATE", "F5 F1");
+  ExpectWindowAt(38);
 }
 
 TEST(HelpViewerMissing, MessageAfterBeepAndNoFileLeft) {
